On systems with the platform's profile API, TTntIniFile reads an entry through a fixed buffer of 2048 characters. A longer value comes back cut to its front part, with no sign that anything is missing. A long default is cut in the same way when the entry is absent, so a caller does not get back the text it passed in. Reading an entry should give its whole value, or the whole default, whatever its length. Entries that are read completely today should keep their results, and short ones should cost no additional read of the file.

TTntIniFile::ReadEntry has two branches. When memIni_ is set, the in-memory reader answers. Otherwise the method makes a single ProfileString call with kProfileBufferChars, which is 2048, and returns whatever arrives. ProfileString is declared as GetPrivateProfileStringW with a buffer of `capacity` wide characters, and it returns the buffer's text up to its first zero. One character goes to the terminating zero, so at most 2047 characters of a value can come back, and nothing in the result says that the rest was dropped.

The default value travels through the same buffer. The header promises `defaultValue` when the file, section or key is absent, but a default of 3000 characters comes back as its first 2047. This matters for a real caller: the translation code reads from the Dict section with the key itself as the default, so a long source text without a translation loses its end. The cut counts UTF-16 units, so it can also fall inside a surrogate pair and leave half a character at the end.

The only evidence of a cut is the length of the result. If the text plus its terminating zero leaves at least one character of the buffer unused, the text is complete. If the text and the zero fill the buffer, it may have been cut, or it may fit exactly, and these two cases look the same. I therefore treat a full buffer as a possible cut and ask again with a larger one. The condition is `text.size() + 1 >= capacity`, and I give it a name of its own because it is easy to get wrong by one.

Simply raising the constant is the smallest change, but it only moves the limit, and the next longer value is cut just as silently. It also makes every short read offer a large buffer. Keeping 2048 for the first call and growing only when the buffer comes back full leaves the common read as it is: one call with the same arguments. I multiply the size by four on each retry, because every call probably makes the system look at the file again and few retries are better than a tight fit.

Another way would be to hand long values to the in-memory reader, which takes the whole file and has no such buffer. I decide against it because the two readers need not agree on every detail. The system function applies its own rules to quotes and blanks, for example, and a value should not follow different rules only because it is long. Repeating the same ProfileString call keeps one set of rules for the whole branch.

For the default I can do better than retrying, since its length is known before the first call. The first buffer is the larger of 2048 and the default's length plus two. One of these two characters is for the terminating zero, and the other stays unused, so the returned default is not mistaken for a possibly cut text. A long untranslated text then needs one call, and a short default still leads to a first buffer of 2048.

Take an entry whose value is 3000 letters, read with an empty default. Today the result has 2047 letters. With the new code the first call also gives 2047, and 2047 plus 1 reaches the capacity of 2048, so a second call follows with 8192. It gives 3000 letters, 3001 is below 8192, and the whole value is returned. For an absent entry with a default of 3000 characters, today's result again has 2047. The new first buffer is 3002, the default comes back whole, 3001 is below 3002, and no second call is made.

ReadEntryNumber gains from this as well, because it passes the text from ReadEntry to EntryNumber. An entry of 2047 zeros followed by 12 is cut today to zeros alone, which probably parses as 0, while the complete text probably parses as 12. Nobody is likely to write such an entry, but a number taken from the front of a longer text is wrong without any warning. I record in the comment there that the parser receives the whole text.

The edge lengths need some care. A value of 2046 characters gives 2047 against 2048, so it is accepted after one call. A value of exactly 2047 characters is complete today, and it now costs a second call that returns the same text. The loop ends because the capacity grows while the value has a fixed length. If the file changes between two calls, the result is the answer of the last call alone, never a mixture of two reads.

Nothing changes for callers in signatures or in the branch through memIni_. A caller that gets a complete text today gets the same text afterwards, and only texts that are cut today become longer. One thing still has to be checked: the Win32 backend probably narrows the capacity to a 32-bit count. The sizes reached here stay far below that limit for any plausible profile file.

A test should use a backend that honours `capacity` as the system does. It should read values of 2046, 2047, 2048 and 3000 characters and expect each one whole, with one call for the first and two for each of the others. A value above 8191 characters should be included so that the loop runs more than once. An absent entry with a default of 3000 characters should return that default after one call. Finally, a short entry should still be requested with a capacity of 2048.

@@ -4,10 +4,16 @@
  * MemIniText and loads it again whenever the file's date differs from the one seen at the last
  * load. Number entries are read as text and parsed by ParseInt32, with a "0x" prefix first
  * rewritten to "$".
+ *
+ * The profile API fills a buffer of a given size and cuts a longer text without saying so.
+ * TTntIniFile therefore asks again with a larger buffer until the text leaves room in it, so that
+ * both kinds of reader give an entry's whole value.
  */
 #include "settings/TntIniFiles.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "platform/platform.h"
 #include "settings/IniNumber.h"
@@ -15,8 +21,43 @@
 namespace ombrels {
 namespace {
 
-// Buffer size, in characters, handed to ProfileString for each read.
+// Buffer size, in characters, handed to the first ProfileString call of a read, unless the default
+// value needs a larger one. Nearly every entry fits, so nearly every read is a single call.
 constexpr std::size_t kProfileBufferChars = 2048;
+
+// How many times larger the buffer gets when the text may have been cut. Each call may read the
+// file again, so a few large steps are better than many small ones.
+constexpr std::size_t kProfileBufferGrowth = 4;
+
+// The buffer size for the first call. The default value comes back through the same buffer, and
+// its length is known: it gets room for its terminating zero and for one character more, so that
+// MayBeCut does not take it for a cut text.
+std::size_t FirstProfileBufferChars(const std::u16string& defaultValue) {
+  return std::max(kProfileBufferChars, defaultValue.size() + 2);
+}
+
+// Whether `text`, read through a buffer of `capacity` characters, may lack its end. A cut text
+// fills the buffer up to the terminating zero. So does a text that fits exactly; the two cannot be
+// told apart, and both count as cut.
+bool MayBeCut(const std::u16string& text, std::size_t capacity) {
+  return text.size() + 1 >= capacity;
+}
+
+// ProfileString without a limit on the length of the value or of the default. The result is the
+// answer of the last call alone, so a file that changes between two calls gives no mixed text.
+std::u16string WholeProfileString(const std::u16string& section, const std::u16string& key,
+                                  const std::u16string& defaultValue,
+                                  const std::u16string& fileName) {
+  auto& os = platform::os();
+  std::size_t capacity = FirstProfileBufferChars(defaultValue);
+  std::u16string text = os.ProfileString(section, key, defaultValue, fileName, capacity);
+  // Ends once the buffer is larger than the text and its terminating zero.
+  while (MayBeCut(text, capacity)) {
+    capacity *= kProfileBufferGrowth;
+    text = os.ProfileString(section, key, defaultValue, fileName, capacity);
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -24,7 +65,8 @@
                                                 const std::u16string& key,
                                                 std::int32_t defaultValue) {
   // A missing entry comes back as empty text, which parses as no number, so `defaultValue` is
-  // returned.
+  // returned. ReadEntry gives the whole text however long it is, so the number is never taken from
+  // the front part of a longer entry.
   return EntryNumber(ReadEntry(section, key, u""), defaultValue);
 }
 
@@ -106,7 +148,8 @@
 std::u16string TTntIniFile::ReadEntry(const std::u16string& section, const std::u16string& key,
                                       const std::u16string& defaultValue) {
   if (memIni_) return memIni_->ReadEntry(section, key, defaultValue);
-  return platform::os().ProfileString(section, key, defaultValue, FileName(), kProfileBufferChars);
+  // A single ProfileString call would cut a long value, or a long default, to its buffer.
+  return WholeProfileString(section, key, defaultValue, FileName());
 }
 
 }  // namespace ombrels
